The effect benchmark prints only each kernel's shortest elapsed time and its ratio to the plain pass. A reader can't tell whether that shortest run was typical or a lucky one. When other programs keep the machine busy, the ratio shifts, although the kernels do the same work.

Each result line should also show the median elapsed time, the least processor time that the process spent on a run, and that processor time as a multiple of the plain pass. The existing columns should keep their place and meaning. With seven columns, the table also needs a header that names them.

Today `Time` returns one double, the steady-clock milliseconds around `Start` and `Synchronize`. `Measure` folds that number into `best[i]` with `std::min` and forgets every other run. After `kRounds` rounds, which is 15, the program prints `best[i]` and `best[i] / best[0]`. Fourteen of the fifteen measurements of each kernel are thrown away, and nothing in the output hints at what they looked like.

The least is a sound estimate of the undisturbed cost, but only if at least one run really was undisturbed. Suppose the plain pass has a least of 2.0 ms, and a corrector has one run at 4.0 ms and fourteen at 9.0 ms. The present code prints 4.00 ms and 2.0 passes. It prints exactly the same if fourteen runs take 4.0 ms and one takes 9.0 ms. With the median beside the least, the first case shows 9.00 ms and the second shows 4.00 ms, so a reader can see which result to trust.

The median doesn't repair a row whose runs were all disturbed. For that I want a second measure that depends less on what else the machine is doing. `WorkMilliseconds` in the benchmark support header already provides one: it reads the process's CPU clock, which sums the time of all its threads. This file includes that header but doesn't use the function, so the measurement needs no new support code.

Here is an example for a driver that runs kernels on four processor threads. The plain pass takes 2.0 ms elapsed and 8.0 ms of work. A corrector needs 16.0 ms of work, but other programs keep its shortest run at 6.0 ms. The present line says 3.0 passes. The new line still says 3.0 passes for elapsed time, but ends with 16.00 ms and 2.0 passes of work, which is the ratio of what the two kernels actually compute.

I keep elapsed time as the first measure instead of replacing it with work. On a real GPU the process's CPU time covers only the launch and the wait, so its ratio says little about the kernel. I could try to hide the work columns on such devices, but the only clue I know of is the device's one-line description, and parsing free text for that would be fragile. A comment on the `work` field explains the limit instead.

`Time` therefore returns a small `Cost` with `elapsed` and `work`. I read the work clock first and the steady clock second, and at the end I read them in the opposite order. The steady-clock interval then covers the same two calls as before, and the cost of reading the CPU clock falls outside it. Both intervals start after the kernel is looked up and its arguments are packed, as the elapsed one does now.

`Measure` has to keep all the runs, because a median can't be computed from a running minimum. Each row gets a `Runs` with one vector per measure, and `Least` and `Median` reduce them after the last round. That is fifteen pairs of doubles per row, which is negligible. The order of execution stays as it is: the rows still alternate within a round, and `Refresh` still comes before each run. The starting value of 1e9 is no longer needed, since `std::min_element` works on the recorded times.

For an even number of runs, the middle element alone would not be the usual median. `kRounds` is odd, so index 7 of fifteen ordered times has seven on either side. I pin that with a `static_assert` beside the constant instead of averaging two values for a case that doesn't occur. `Median` takes its vector by value, because `std::nth_element` reorders it and the recorded runs shouldn't change under the caller.

The least elapsed time and the least work may come from different rounds. That is acceptable, because each is the best estimate of its own quantity, and neither is divided by the other. The baseline's two leasts are the divisors for the two ratios, so its row prints 1.0 passes in both columns. The comment in `MakeRows` names `best[0]` as the reason why the baseline comes first, and it has to refer to the first row's leasts instead.

Anyone who processes this output will notice the wider lines. I append the three new columns after the passes column, so the first four keep their position, their format and their values. A script that reads columns by position from the left should probably still work, while one that expects exactly four columns will need a change. Two of the new columns are plain milliseconds, which would be easy to confuse, so the header is part of the same job.

The place of the header needs some care. `ForEachDevice` loads the CUDA driver before it calls the measuring function, and that load may write messages to standard output. A header printed at the top of `main` could be separated from its rows by such a message. So `main` passes a lambda that prints the header when the first device arrives and then calls `Measure`. If no device is found, no header appears either, which matches the empty output of today.

Timings can't be asserted exactly, so a check of this program should look at the structure of its output. There should be one header and one delimiter line, and every result line should have seven cells. The baseline should show 1.0 passes twice, and no median should be below the least in the same line. `Median` and `Least` are simple enough to verify by hand: for fourteen times of 4.0 and one of 9.0, both give 4.0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
-// What the kernels of effects cost on 1080p frames, as a multiple of the plainest pass over the same frame in place.
-// Both are measured in turn, and the least of each counts.
+// What the kernels of effects cost on 1080p frames, as a multiple of the plainest pass over the same frame in place:
+// once in elapsed time and once in the work of the process's threads. All are measured in turn, and the least of each
+// counts. The median of the elapsed times stands beside it and tells how steady the runs were.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -13,8 +14,9 @@
 using namespace Vantrel;
 using namespace Vantrel::Benchmarks;
 
-// Each row keeps its shortest run over this many rounds.
+// Each row runs once in each of this many rounds.
 constexpr int kRounds = 15;
+static_assert(kRounds % 2 == 1, "the median is the run in the middle");
 // Used by the gamma rows; ThreeWay passes its reciprocal to the kernel.
 constexpr float kGamma = 1.2F;
 
@@ -26,6 +28,30 @@
     // argument.
     std::vector<float> values;
 };
+
+/// What one run took, in milliseconds.
+struct Cost {
+    // By the steady clock; other load on the machine lengthens it.
+    double elapsed;
+    // Processor time of all the process's threads together. Where the device is no CPU, this is only
+    // what launching and waiting take.
+    double work;
+};
+
+/// The costs of one row's runs, kRounds of each kind.
+struct Runs {
+    std::vector<double> elapsed;
+    std::vector<double> work;
+};
+
+double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+/// The middle one of kRounds times. Takes a copy, since it reorders them.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 /// The levels of the tonal ranges, then `sets` times a set.
 std::vector<float> Sets(int sets, const std::vector<float>& set) {
@@ -55,8 +81,8 @@
         kernel("..\\..\\Src\\Filters\\Effects\\RGBColorCorrectorNode", "RGBColorCorrector_CompositeKernel");
     const EffectKernel threeWay =
         kernel("..\\..\\Src\\Filters\\Effects\\ThreeWayColorCorrectorNode", "ThreeWayColorCorrector_CompositeKernel");
-    // The baseline must stay at index 0, since Measure divides every row by best[0]. It takes no
-    // extra values.
+    // The baseline must stay at index 0, since Measure divides the leasts of every row by those of
+    // the first. It takes no extra values.
     return {{"pass in place", kernel(luma.moduleKey, "LumaCorrector_MaskKernel"), {}},
             {"luma corrector", luma, Sets(4, {0.01F, 0.1F, 0.5F, 1.0F, 0.01F, 1.1F})},
             {"luma corrector, gammas", luma, Sets(4, {0.01F, 0.1F, 0.5F, kGamma, 0.01F, 1.1F})},
@@ -66,8 +92,8 @@
             {"three-way corrector, gamma", threeWay, ThreeWay(kGamma)}};
 }
 
-/// Milliseconds of one run.
-double Time(const Kiln::DeviceRef& device, const KernelFrame& frame, Row& row) {
+/// Runs a row's kernel once and tells what that took.
+Cost Time(const Kiln::DeviceRef& device, const KernelFrame& frame, Row& row) {
     const std::uint64_t kernel = row.kernel.Find(device);
     KernelArgs args(device->GetFramework(), kernel);
     // Each value is packed with PackArgument and added by size, so the width of the packed type
@@ -84,32 +110,53 @@
     add(frame.Width());
     add(frame.Height());
     for (const float value : row.values) add(value);
-    // Wall time by the steady clock around launch and synchronize, so launch overhead is counted
-    // too.
+    // Both clocks run around launch and synchronize, so launch overhead is counted too. The steady
+    // clock is the inner one: reading the other doesn't count as elapsed time.
+    const double workBefore = WorkMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     Start(device, frame, kernel, args);
     Check(!Ostrand::Failed(device->Synchronize()));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), WorkMilliseconds() - workBefore};
 }
 
 void Measure(const Kiln::DeviceRef& device, const KernelFrame& frame, const char* name) {
     std::vector<Row> rows = MakeRows();
-    // Starting at 1e9 ms makes the first run of each row always the least.
-    std::vector<double> best(rows.size(), 1e9);
+    std::vector<Runs> runs(rows.size());
     for (int round = 0; round < kRounds; ++round) {
         // The rows alternate within each round, so drift in machine load is shared across them.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Each run starts from a refreshed frame, not the previous row's output.
             Refresh(device, frame);
-            best[i] = std::min(best[i], Time(device, frame, rows[i]));
+            const Cost cost = Time(device, frame, rows[i]);
+            runs[i].elapsed.push_back(cost.elapsed);
+            runs[i].work.push_back(cost.work);
         }
     }
+    const double passElapsed = Least(runs[0].elapsed);
+    const double passWork = Least(runs[0].work);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The baseline row always prints 1.0 passes.
-        std::printf("| %s | %s | %.2f ms | %.1f passes |\n", name, rows[i].name, best[i], best[i] / best[0]);
+        // The two leasts may come from different rounds; neither is divided by the other.
+        const double elapsed = Least(runs[i].elapsed);
+        const double work = Least(runs[i].work);
+        // The baseline row always prints 1.0 passes, in both places.
+        std::printf("| %s | %s | %.2f ms | %.1f passes | %.2f ms | %.2f ms | %.1f passes |\n", name,
+                    rows[i].name, elapsed, elapsed / passElapsed, Median(runs[i].elapsed), work, work / passWork);
     }
 }
 
 }  // namespace
 
-int main() { ForEachDevice(&Measure); }
+int main() {
+    // The header waits for the first device: loading the driver before it may write to standard output, which would
+    // part the header from its rows.
+    bool isFirst = true;
+    ForEachDevice([&isFirst](const Kiln::DeviceRef& device, const KernelFrame& frame, const char* name) {
+        if (isFirst) {
+            std::printf("| device | kernel | least | least in passes | median | work | work in passes |\n");
+            std::printf("|---|---|---|---|---|---|---|\n");
+        }
+        isFirst = false;
+        Measure(device, frame, name);
+    });
+}
